SetBrightnessContrast shifts samples unevenly at some settings. At brightness 20 with contrast 0 the shift is 25.5, yet samples 0 and 1 both become 26, and samples 2 and 3 both become 28. Neighbouring levels merge and the levels between them go missing, so a smooth gradient shows steps. The same happens at brightness 60 and 100 and at the negatives of these values. Results that fall exactly between two bytes should round half up, as grey stretching already does, so that neighbouring samples stay distinct within 0..255. Some contrast results, for example at contrast 50, may rise by one.

The tables for brightness and contrast come from tableOf, which evaluates a curve at each sample 0..255 and turns the double into a byte with cv::saturate_cast. That cast limits the value correctly, but it rounds a value exactly between two integers to the even neighbour. For scattered ties this would hardly matter. Here, however, the ties are systematic, because shift is brightness * 255.0 / 200.0, which ends in .5 whenever brightness is 20, 60 or 100 or the negative of one of these.

At contrast 0 the factor is 1, so with such a shift every sample in the table is a tie. Brightness 20 gives a shift of 25.5, and samples 0, 1, 2 and 3 give 25.5, 26.5, 27.5 and 28.5. The present cast stores 26, 26, 28 and 28. Half of the levels collapse into their neighbours, and the odd output values are never used below the limit. Rounded half up, the same samples give 26, 27, 28 and 29, so each sample moves by 26 until it reaches 255.

The stretching loop in the same code already has the right rule. It adds 0.5 + 1e-9 to a value that is never negative and then cuts off the fraction, so its own example of 127.5 ends as 128. I want the tables to follow that rule and not a second one with slightly different behaviour at ties. I therefore give the sum a name, kHalfUp, and use it in both places. For stretching this is the same number added to the same product, so its results stay as they are.

For the tables I add a small helper, byteHalfUp, which adds kHalfUp, clamps the sum to 0..255 and only then casts it to uchar. The order matters. The curve can give values well below 0 or far above 255, and converting such a double directly to uchar would be undefined. After the clamp, every negative sum is 0 and every large one is 255, and truncation equals rounding down because nothing negative is left. With brightness -20, sample 0 gives -25.5 and is stored as 0, while samples 26 and 27 give 0.5 and 1.5 and are stored as 1 and 2.

I considered rounding the shift itself to an integer before building the table. That would cure the pure brightness case, but it would also alter the shift for settings that are not ties, and with a contrast factor the rounding error would be multiplied. The shift should stay exact, and the rounding belongs at the single point where the final value becomes a byte. The margin of 1e-9 is useful there too, since a factor such as 100.0 / 30.0 is not exact in binary and a product that should be a tie may land just below it.

Contrast changes in one visible way. Contrast 50 gives the factor 2, and at brightness 0 every sample is again a tie. Sample 127 gives 126.5 and sample 128 gives 128.5, which are stored today as 126 and 128 and will be stored as 127 and 129. The spacing was already even there, so this is only a rise by one, but it follows from having one rule. Contrast -100 turns every sample into 127.5, which is stored as 128 both before and after. Contrast 100 takes its own branch, whose curve yields only 0 or 255, so it is unaffected.

The gamma correction probably uses the same table function. Its powers should practically never fall on a tie, so I expect no different bytes from it, and gamma 100 must still reproduce each sample. This is worth confirming with the existing tests. The brightness 100 test uses samples 0, 100 and 200, which give 127.5, 227.5 and 327.5 and are stored as 128, 228 and 255 under both rules, so it keeps passing and also explains why it does not expose the problem.

A new test should use neighbouring samples. Brightness 20 on 0, 1 and 2 should give 26, 27 and 28, and brightness -20 on 26, 27 and 28 should give 1, 2 and 3. Contrast 50 on 127 and 128 should give 127 and 129, which pins the tie rule for the factor as well. I also extend the comments beside shift and factor with these cases, since the ties are not obvious from the formulas.

@@ -2,9 +2,9 @@
  * Stretches grey levels of matrices and corrects colours of RGB888 images in place. Stretching
  * cuts the rows into bands that run in parallel, and each row goes to the loop variant that suits
  * the processor. Brightness, contrast, gamma and channel offsets are worked out once for the 256
- * possible samples and applied as a lookup table, while hue and saturation take a detour through
- * floating-point HSV. The public functions check their arguments before the first write, which is
- * what keeps a refused image or matrix unchanged.
+ * possible samples, rounded half up like the stretched levels, and applied as a lookup table, while
+ * hue and saturation take a detour through floating-point HSV. The public functions check their
+ * arguments before the first write, which is what keeps a refused image or matrix unchanged.
  */
 #include "Image/Adjust.h"
 
@@ -18,6 +18,12 @@
 
 // Rows per parallel work unit: 130 rows make three bands of 64, 64 and 2 rows.
 constexpr int kBandRows = 64;
+
+// Added to a value of 0 or more before its fraction is cut off, this rounds half up: 127.5 ends as
+// 128 and 128.5 as 129. The margin of 1e-9 above the half catches values that are a tie in exact
+// arithmetic but come out just below it in double precision. Stretching and the tables of tableOf
+// share it, so that both treat a tie alike.
+constexpr double kHalfUp = 0.5 + 1e-9;
 
 bool usableRgb(const QImage& image)
 {
@@ -47,7 +53,7 @@
         // 0..full and the narrowing cast loses nothing. For levels 50..150 on 8 bits, 100 gives 50
         // x 2.55 = 127.5 and ends as 128.
         const int level = std::clamp<int>(input[i], low, high) - low;
-        output[i] = static_cast<Element>(static_cast<int>(level * scale + (0.5 + 1e-9)));
+        output[i] = static_cast<Element>(static_cast<int>(level * scale + kHalfUp));
     }
 }
 
@@ -102,14 +108,23 @@
     }
 }
 
-// Samples the curve at 0..255, rounding and limiting each value to a byte, and repeats it for the
-// three channels. The curve is a plain function pointer, so the lambdas passed in cannot capture;
-// a and b carry their parameters.
+// Rounds half up and limits to 0..255. cv::saturate_cast would round a tie to the even neighbour,
+// so that a shift by 25.5 took 0 and 1 both to 26, and 2 and 3 both to 28.
+uchar byteHalfUp(double value)
+{
+    // Clamping comes before the cast, which is undefined for values that do not fit a byte. It
+    // also leaves nothing negative, so cutting off the fraction always rounds down.
+    return static_cast<uchar>(std::clamp(value + kHalfUp, 0.0, 255.0));
+}
+
+// Samples the curve at 0..255, rounding each value half up and limiting it to a byte, and repeats
+// it for the three channels. The curve is a plain function pointer, so the lambdas passed in cannot
+// capture; a and b carry their parameters.
 cv::Mat tableOf(double (*curve)(double v, double a, double b), double a, double b)
 {
     cv::Mat table(1, 256, CV_8UC3);
     for (int v = 0; v < 256; ++v) {
-        const uchar out = cv::saturate_cast<uchar>(curve(v, a, b));
+        const uchar out = byteHalfUp(curve(v, a, b));
         table.at<cv::Vec3b>(0, v) = cv::Vec3b(out, out, out);
     }
     return table;
@@ -158,6 +173,9 @@
 {
     if (!usableRgb(image) || brightness < -100 || brightness > 100 || contrast < -100 || contrast > 100)
         return false;
+    // Brightness 20, 60 and 100 and their negatives give a shift that ends in .5, so at contrast 0
+    // every sample lies exactly between two bytes. Rounding half up moves them all alike: brightness
+    // 20 shifts by 25.5 and adds 26 to each sample, up to the limit of 255.
     const double shift = brightness * 255.0 / 200.0;
     // Handled apart because the factor below would divide by 100 - 100 = 0.
     if (contrast == 100) {
@@ -165,7 +183,9 @@
         return true;
     }
     // Contrast 20 gives 100 / 80 = 1.25, so sample 100 becomes (100 - 127.5) x 1.25 + 127.5 =
-    // 93.125, stored as 93. Contrast -100 gives 0 and turns every sample into 128.
+    // 93.125, stored as 93. Contrast 50 gives 100 / 50 = 2, which at brightness 0 makes every sample
+    // a tie: 128 becomes 0.5 x 2 + 127.5 = 128.5, stored as 129. Contrast -100 gives 0 and turns
+    // every sample into 127.5, stored as 128.
     const double factor = contrast <= 0 ? (100.0 + contrast) / 100.0 : 100.0 / (100.0 - contrast);
     applyTable(image, tableOf([](double v, double s, double f) { return (v + s - 127.5) * f + 127.5; }, shift, factor));
     return true;
